The scan flow tests say too little about how a job ends. A started job is checked in full in just one test, and its expected 2550 x 3300 page is the size the bench's own dialog already left in the transfer record, so a flow that stored no size would still pass. Every job that starts in these tests should be checked for its complete outcome and its own page size. Refused jobs should be shown to leave the source's state alone. Colour size limits, feeder jobs without user interface, and a dialog destroyed while the device opens also need coverage.

The weakness I want to fix first is in the starting state of the fixture. FlowBench calls PutInState(500), clears the notifications and sets g_bDeviceClosed to 1, but it leaves the transfer record as the enabling left it. The bench's fake dialog writes its scripted page into that record when it is created, and the script's defaults are 2550 pixels and 3300 lines. Those are the two numbers that the ready-job test expects from the flow.

So the size check in that test cannot tell a flow that stores the page size from one that forgets to. With the default area of 8.5 by 11 inches at 300 dpi, the flow should store 2550 and 3300. If it stored nothing, the record would still hold 2550 and 3300, and both expectations would pass. The test is right about the result but proves nothing about who produced it.

The ready-job test already guards against this for two other fields: it sets the pending flag to false and the current line to 7 before it runs the flow. I move that idea into the FlowBench constructor and extend it. The record starts at 1 x 1 with the pending flag clear and the line at 7, and g_scanJobPending starts at 0. No job in these tests asks for a page of 1 x 1, so a missing store now shows up as 1 instead of 2550.

The second weakness is that a started job is checked in detail only in that one test. In ChecksBeforeTheDevice, a row without a warning only compares the return value with the expectation. Take the row with free space at the floor, grey and 10 by 10 inches at 1 dpi: today it passes as soon as Run returns true. It should also show one MSG_XFERREADY, state 600, the device opened once, no box, and a page of 10 x 10.

I therefore put the complete outcome of a started job into a FlowBench member, ExpectReady, which takes the expected pixels and lines. It compares the whole notification list and the whole host log, and it checks the state, the busy flag, the record and the two globals. The alternative is to repeat ten expectations in each test, but that invites the copies to drift apart. The log check follows from the fake: OpenDevice adds "open", and a job that starts shows no box.

Refusals get a smaller counterpart, ExpectRefused. It checks that the state is still 500, that no MSG_XFERREADY went out, and that MSG_CLOSEDSREQ was sent exactly when the caller expects it. The state check is new. SendCloseDSRequest is documented to leave the state alone, and only the ready notification moves it to 600, so a refused job has to stay at 500. I keep the busy flag out of this helper, because a dialog that has been destroyed inside the no-paper message is rightly never asked to clear it.

For the same reason the helper says nothing about g_bDeviceClosed. When the opening fails, the flow has already set that flag to 0, so its value depends on how far the job got. The tests that know the answer keep their own check. I also leave the contents of the transfer record unchecked after a refusal, since nothing here fixes whether the size is stored before or after the limits are tested.

The size table has a gap as well: it has grey on both sides of 2^31 bytes, black and white only on the passing side, and no colour at all. Black and white at 65536 by 262145 is 8192 bytes times 262145 lines, which is 8192 bytes over the limit, so it must give warning 1002. For colour I choose 65536 lines. 10922 columns take 32766 bytes a line, or 2,147,352,576 bytes in total, which is 131,072 below 2^31. 10923 columns take 2,147,549,184 bytes, which is 65,536 above it. The passing row would still fit if lines were padded to four bytes, so it does not depend on that detail.

That table works at 1 dpi with areas from the corner, so it cannot notice a flow that ignores the resolution or takes the right and bottom edges for the width and height. I add a test with real resolutions and areas away from the corner. An area with top 1, left 2, right 6.5 and bottom 9 at 300 dpi has to give 1350 by 2400. Code that ignored the left and top edges would give 1950 by 2700. A letter page in black and white at 4800 dpi gives 40800 by 52800 and still starts. I pick sizes that come out whole, so no case depends on how halves are rounded.

On the feeder side, the successful job runs only with user interface and only with the answer 1. The comment above that test says any positive answer goes on, so I run the answers 1 and 2, each with and without user interface. Each has to leave "cmd 70" as the only device call and then satisfy ExpectReady. The failure rows keep their own log and device-call checks and use ExpectRefused for the application's side.

The dialog can also disappear somewhere other than in a box. CScanFlowHost documents that OpenDevice answers false when the dialog was destroyed during the warm-up, with HostAlive then false. CGoneInItsBoxHost has no way to play this out. I let its OpenDevice set gone when the opening fails, and I add a glass row and a feeder row with opens false. The last log entry must then be "open", nothing may be touched afterwards, and no close request may go out, even without user interface. This differs from a plain failed opening, where the dialog survives and the request is expected.

While I am in that class, I also count FocusScanButton, ScanArea and ResolutionDpi as touches. They are part of the dialog as much as Busy and Settings are, and today a late call to one of them would go unnoticed. HostAlive stays uncounted, because the flow must be able to ask it.

The test for the focus and busy refusals keeps two benches alive together and looks at both at the end. The assistor is reached through a process-wide pointer, so a state check there would probably read the newer bench for both. I turn it into a loop with one bench per case, which makes the state check meaningful. Each refusal must also leave the busy flag as it found it, make no device call and leave g_bDeviceClosed at 1. The job without user interface that follows now goes through ExpectReady as well.

Nothing outside the tests has to change, and no existing expectation is dropped: those that leave a test body are made by one of the two helpers. The point that most deserves care is the host log in ExpectReady, since it now applies to every started job, and the feeder rows are the ones where an extra box would show. Two expectations rest on documented behaviour that no present case exercises, namely the silent end when the dialog goes during the opening and the exact limit for colour pages. Those are the ones I would check first if anything disagrees.

@@ -49,12 +49,18 @@
 
 // Puts the source in the state a scan starts from. Notifications are cleared after PutInState, so
 // what a test finds there was sent by the flow. g_bDeviceClosed starts at 1 because the flow sets
-// it to 0 just before it opens the device, which lets a test see how far a refused job got.
+// it to 0 just before it opens the device, which lets a test see how far a refused job got. The
+// transfer record starts with values that no job here leaves behind: the dialog that PutInState
+// enables writes its own page of 2550 x 3300 there, which would pass for the flow's work.
 struct FlowBench : DsBench {
   FlowBench() {
     PutInState(500);
     platform.notifications.clear();
     g_bDeviceClosed = 1;  // as the previous job left it
+    CurrentTransfer().SetOutputSize(1, 1);
+    CurrentTransfer().SetDeviceSetupPending(false);
+    CurrentTransfer().SetCurrentLine(7);  // left by an earlier page
+    g_scanJobPending = 0;
   }
   bool Run() { return RunScanFlow(host); }
   bool Notified(TW_UINT16 msg) const {
@@ -62,6 +68,27 @@
       if (m == msg) return true;
     return false;
   }
+  // All that a started job leaves behind. Both lists are compared whole: one ready message and no
+  // request to close, even without user interface; the device opened once and no box shown.
+  void ExpectReady(uint32_t pixels, uint32_t lines) const {
+    EXPECT_EQ(platform.notifications, std::vector<TW_UINT16>{MSG_XFERREADY});
+    EXPECT_EQ(host.log, std::vector<std::string>{"open"});
+    EXPECT_EQ(assistor().GetState(), 600);
+    EXPECT_TRUE(host.busy);
+    EXPECT_TRUE(CurrentTransfer().DeviceSetupPending());
+    EXPECT_EQ(CurrentTransfer().CurrentLine(), 0u);
+    EXPECT_EQ(CurrentTransfer().OutputPixels(), pixels);
+    EXPECT_EQ(CurrentTransfer().OutputLines(), lines);
+    EXPECT_EQ(g_scanJobPending, 1);
+    EXPECT_EQ(g_bDeviceClosed, 0);
+  }
+  // What the application sees of a refused job. The busy flag and g_bDeviceClosed depend on where
+  // the job ended, so the tests check them.
+  void ExpectRefused(bool asksToClose) const {
+    EXPECT_EQ(assistor().GetState(), 500);
+    EXPECT_FALSE(Notified(MSG_XFERREADY));
+    EXPECT_EQ(Notified(MSG_CLOSEDSREQ), asksToClose);
+  }
   CFakeFlowHost host;
 };
 
@@ -69,24 +96,10 @@
   for (int noUI : {0, 1}) {
     FlowBench bench;
     g_bNoUI = noUI;
-    // The pending flag and the line are set to the opposite of what a new page needs, so the
-    // checks below pass only if the flow sets them itself.
-    CurrentTransfer().SetDeviceSetupPending(false);
-    CurrentTransfer().SetCurrentLine(7);  // left by an earlier page
     bench.host.settings.edgeErase = 1;
     bench.host.settings.autoFit = 1;
     ASSERT_TRUE(bench.Run());
-    // The whole list is compared: one ready message, and no request to close, even without user
-    // interface.
-    EXPECT_EQ(bench.platform.notifications, std::vector<TW_UINT16>{MSG_XFERREADY});
-    EXPECT_EQ(bench.assistor().GetState(), 600);
-    EXPECT_TRUE(bench.host.busy);
-    EXPECT_TRUE(CurrentTransfer().DeviceSetupPending());
-    EXPECT_EQ(CurrentTransfer().CurrentLine(), 0u);
-    EXPECT_EQ(g_scanJobPending, 1);
-    EXPECT_EQ(g_bDeviceClosed, 0);
-    EXPECT_EQ(CurrentTransfer().OutputPixels(), 2550u);
-    EXPECT_EQ(CurrentTransfer().OutputLines(), 3300u);
+    bench.ExpectReady(2550, 3300);
     EXPECT_TRUE(bench.device.calls.empty());  // the glass needs no paper check
     // Without user interface the flow clears edgeErase and autoFit in the record itself; with it
     // the user's choices stay.
@@ -110,6 +123,11 @@
       {"grey of exactly 2^31 bytes", 1, 65536, 32768, ~0ull, nullptr},
       {"grey one column more", 1, 65537, 32768, ~0ull, "warning 1002"},
       {"bw of exactly 2^31 bytes", 0, 65536, 262144, ~0ull, nullptr},
+      {"bw one line more", 0, 65536, 262145, ~0ull, "warning 1002"},
+      // Colour takes three bytes a pixel: 10922 x 65536 is 131,072 bytes below 2^31, and one
+      // column more is 65,536 bytes above it.
+      {"colour just below 2^31 bytes", 2, 10922, 65536, ~0ull, nullptr},
+      {"colour one column more", 2, 10923, 65536, ~0ull, "warning 1002"},
       {"3 x 2^30 - 1 bytes", 1, 3 * 16384 - 1, 65536, ~0ull, "warning 1002"},
       {"free space below the floor refuses a tiny scan", 1, 10, 10, 299999999, "warning 1009"},
       {"free space at the floor", 1, 10, 10, 300000000, nullptr},
@@ -129,15 +147,49 @@
       bench.platform.space.availableToCaller = c.freeBytes;
       const bool started = bench.Run();
       EXPECT_EQ(started, c.warning == nullptr);
+      EXPECT_TRUE(bench.device.calls.empty());
+      if (!c.warning) {
+        bench.ExpectReady(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height));
+      }
       if (c.warning) {
         // The warning is the only entry, so the device was not opened after it.
         EXPECT_EQ(bench.host.log, std::vector<std::string>{c.warning});
         EXPECT_FALSE(bench.host.busy);
         // The close request goes out only without user interface; with it the dialog stays open
         // for the user.
-        EXPECT_EQ(bench.Notified(MSG_CLOSEDSREQ), noUI == 1);
+        bench.ExpectRefused(noUI == 1);
         EXPECT_EQ(g_bDeviceClosed, 1);  // the device was not touched
       }
+    }
+  }
+}
+
+// The page is as large as the area's extent at the resolution, wherever the area lies on the glass.
+// The sizes come out whole, so no case depends on how a half is rounded.
+TEST(ScanFlow, ReadyJobRecordsTheSizeOfItsOwnPage) {
+  struct Case {
+    const char* name;
+    int type;
+    ScanRect area;  // top, left, right, bottom
+    int32_t dpi;
+    uint32_t pixels, lines;
+  } cases[] = {
+      {"letter in grey at 200 dpi", 1, {0, 0, 8.5f, 11}, 200, 1700, 2200},
+      {"area away from the corner", 2, {1, 2, 6.5f, 9}, 300, 1350, 2400},
+      {"strip across the page", 2, {5, 0, 8.5f, 5.5f}, 600, 5100, 300},
+      // 5100 bytes a line by 52800 lines, far below 2^31.
+      {"letter in black and white at 4800 dpi", 0, {0, 0, 8.5f, 11}, 4800, 40800, 52800},
+  };
+  for (const Case& c : cases) {
+    for (int noUI : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (noUI ? " without user interface" : ""));
+      FlowBench bench;
+      g_bNoUI = noUI;
+      bench.host.settings.imageType = c.type;
+      bench.host.area = c.area;
+      bench.host.dpi = c.dpi;
+      EXPECT_TRUE(bench.Run());
+      bench.ExpectReady(c.pixels, c.lines);
     }
   }
 }
@@ -170,8 +222,7 @@
       EXPECT_EQ(bench.host.log, c.log);
       EXPECT_EQ(bench.device.calls, c.device);
       EXPECT_FALSE(bench.host.busy);
-      EXPECT_FALSE(bench.Notified(MSG_XFERREADY));
-      EXPECT_EQ(bench.Notified(MSG_CLOSEDSREQ), noUI == 1);
+      bench.ExpectRefused(noUI == 1);
       // When the opening fails the flow has already set the flag to 0 and does not release the
       // device, so the flag is checked only for the paper failures.
       if (c.opens) {
@@ -179,22 +230,40 @@
       }
     }
   }
-  FlowBench paper;
-  paper.host.settings.scanSource = kSourceFeeder;
-  EXPECT_TRUE(paper.Run());
-  // With paper there is no release or close after the check: the device stays open for the
-  // transfer.
-  EXPECT_EQ(paper.device.calls, std::vector<std::string>{"cmd 70"});
+  for (int answer : {1, 2}) {
+    for (int noUI : {0, 1}) {
+      SCOPED_TRACE("paper answer " + std::to_string(answer) + (noUI ? " without user interface" : ""));
+      FlowBench paper;
+      g_bNoUI = noUI;
+      paper.host.settings.scanSource = kSourceFeeder;
+      paper.device.paperCheckAnswer = answer;
+      EXPECT_TRUE(paper.Run());
+      // With paper there is no release or close after the check: the device stays open for the
+      // transfer.
+      EXPECT_EQ(paper.device.calls, std::vector<std::string>{"cmd 70"});
+      paper.ExpectReady(2550, 3300);
+    }
+  }
 }
 
 // The application disables the source from inside one of the flow's boxes:
 // the dialog is gone when the box returns. The flow then touches nothing of
 // it (a call after the box is a fault) and, the source being back with the
-// application, does not ask it to close the source.
+// application, does not ask it to close the source. The same holds when the
+// dialog goes while the device opens: here every failed opening is one.
 class CGoneInItsBoxHost : public CFakeFlowHost {
  public:
   bool HostAlive() override { return !gone; }
+  bool OpenDevice() override {
+    Touch();
+    const bool opened = CFakeFlowHost::OpenDevice();
+    gone = !opened;
+    return opened;
+  }
   // The comma operator counts the call first and then returns the base class's answer.
+  bool FocusScanButton() override { return Touch(), CFakeFlowHost::FocusScanButton(); }
+  ScanRect ScanArea() override { return Touch(), CFakeFlowHost::ScanArea(); }
+  int32_t ResolutionDpi() override { return Touch(), CFakeFlowHost::ResolutionDpi(); }
   bool Busy() override { return Touch(), CFakeFlowHost::Busy(); }
   void SetBusy(bool b) override {
     Touch();
@@ -225,9 +294,9 @@
   int touchedAfterBox = 0;
 };
 
-// Each row ends in a different box. The order of the flow's steps matters here: after the no-paper
-// message it asks HostAlive before it clears the busy flag, and for a device error it clears the
-// flag before the box is shown.
+// Each of the first rows ends in a different box, and the last two end in the opening of the
+// device. The order of the flow's steps matters here: after the no-paper message it asks HostAlive
+// before it clears the busy flag, and for a device error it clears the flag before the box is shown.
 TEST(ScanFlow, NothingOfTheDialogIsTouchedAfterABoxInWhichItWasDestroyed) {
   struct Case {
     const char* name;
@@ -236,12 +305,15 @@
     // 1000 inches are 300,000 pixels; by 3300 lines and three bytes a pixel that is 2,970,000,000
     // bytes, above 2^31.
     float width;  // inches, at 300 dpi
-    const char* box;
+    const char* box;    // the last entry of the log
+    bool opens = true;  // false: the dialog goes during the opening, and no box follows
   } cases[] = {
       {"image over 2 GB", kSourceGlass, 1, 1000000000000ull, 1000.0f, "warning 1002"},
       {"no room on the disk", kSourceGlass, 1, 1000, 8.5f, "warning 1009"},
       {"no paper in the feeder", kSourceFeeder, 0, 1000000000000ull, 8.5f, "message 1001"},
       {"feeder check fails", kSourceFeeder, -7, 1000000000000ull, 8.5f, "device error 1 -7"},
+      {"gone in the opening, glass", kSourceGlass, 1, 1000000000000ull, 8.5f, "open", false},
+      {"gone in the opening, feeder", kSourceFeeder, 1, 1000000000000ull, 8.5f, "open", false},
   };
   for (const Case& c : cases) {
     for (int noUI : {0, 1}) {
@@ -251,6 +323,7 @@
       CGoneInItsBoxHost host;
       host.settings.scanSource = c.source;
       host.settings.imageType = 2;
+      host.opens = c.opens;
       // The left edge is 0, so the right edge is the width.
       host.area.right = c.width;
       bench.platform.space = {c.freeBytes, c.freeBytes};
@@ -261,8 +334,7 @@
       EXPECT_EQ(host.log.back(), c.box);
       EXPECT_TRUE(host.gone);
       EXPECT_EQ(host.touchedAfterBox, 0);
-      EXPECT_FALSE(bench.Notified(MSG_CLOSEDSREQ));
-      EXPECT_FALSE(bench.Notified(MSG_XFERREADY));
+      bench.ExpectRefused(false);  // no request to close, even without user interface
     }
   }
 }
@@ -270,21 +342,27 @@
 // These two refusals come before anything is checked or shown, so they leave no box, no opening of
 // the device and no message to the application, not even a request to close.
 TEST(ScanFlow, FocusAndBusyStopTheButton) {
-  FlowBench kept;
-  kept.host.focusArrives = false;
-  EXPECT_FALSE(kept.Run());
-  FlowBench busy;
-  busy.host.busy = true;
-  EXPECT_FALSE(busy.Run());
-  for (FlowBench* b : {&kept, &busy}) {
-    EXPECT_TRUE(b->host.log.empty());
-    EXPECT_TRUE(b->platform.notifications.empty());
+  // One bench at a time, because the state is read through the process's one assistor.
+  for (bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy" : "a page kept the focus");
+    FlowBench bench;
+    bench.host.busy = busy;
+    bench.host.focusArrives = busy;
+    EXPECT_FALSE(bench.Run());
+    EXPECT_TRUE(bench.host.log.empty());
+    EXPECT_TRUE(bench.platform.notifications.empty());
+    EXPECT_TRUE(bench.device.calls.empty());
+    bench.ExpectRefused(false);
+    // The flag belongs to the job that is running, if any, and stays as it was.
+    EXPECT_EQ(bench.host.busy, busy);
+    EXPECT_EQ(g_bDeviceClosed, 1);
   }
   // Without user interface the focus is not asked for.
   FlowBench noUI;
   g_bNoUI = 1;
   noUI.host.focusArrives = false;
   EXPECT_TRUE(noUI.Run());
+  noUI.ExpectReady(2550, 3300);
 }
 
 TEST(ScanFlow, NegotiatedSettingsIntoTheRecord) {
